The TV search GUI test checks the section headers for "GOL" and the no-results page, but not what happens in between, when more letters narrow the hits. A section that should disappear, or a "Showing" line with an old count, would go unnoticed. Cover typing on from "GOL" to a text with a single channel hit and to one with only movie hits, and taking letters back with Backspace and Delete until the earlier sections return. Also cover a letter and Backspace held down on a real keyboard, which should each act once.

The search page caps its results and tells the user to add letters, so narrowing is the page's main promise. The present checks compare the headers for "GOL" with "Live TV (2)", "Movies (71)" and "Series (2)", and the last case goes through "GOLQ", where nothing is found. No check compares the headers of a longer text that still has hits. If the list kept an empty section or an old total after another letter, these checks would still pass.

The header comparison is a loop written inside the case that opens the search from the menu. It walks `vm()->rows()`, keeps the rows whose kind is "header" and collects their texts. I need the same reading for several texts, so it becomes a `headers()` helper, and the expected list for "GOL" becomes `golSections()`. The existing comparison keeps its three expected strings and only reads them through these two helpers.

Waiting needs more care. `hitsFor` returns true when the typed text matches, `busy()` is false and the view is `Hits`. The search has a debounce of 150 ms, and `busy()` is documented as a search started and not yet published. After one more letter on a page that already shows hits, there may therefore be a moment when the text is new, no search has started and the old hits are still on the page. `hitsFor` could return in that moment, and a comparison right after it would read the old rows.

I considered a fixed `test::settle` after each letter, but that depends on the machine's speed and says nothing about what is awaited. Making `hitsFor` itself stricter is no better, because it does not know which sections a caller expects. A separate `sectionsFor` takes the text and the expected headers and waits until both hold together with the conditions of `hitsFor`. If the page never gets there, the wait ends false and `QVERIFY` fails.

Take "GOL" followed by F. Today the case would have to rely on `hitsFor("GOLF")`, which could be satisfied while the rows still start with "Live TV (2)". With `sectionsFor("GOLF", QStringList{"Live TV (1)"})`, the old three headers do not match, so the wait goes on until the single header is there. After that I expect exactly two rows, the header and one hit, and the hit's name must be "Golf Kanalı". The row count also rules out a leftover "Showing" row.

The model alone does not prove that the page draws the narrowed list. For "GOLF" I therefore also wait until the visible `tvSearchSection` texts are just "Live TV (1)". This is a wait because the list view probably rebuilds its delegates a little after the model changes. A screenshot of this state goes with the others, and the comment at the top of the file mentions it.

The second text is "GOLDEN", which covers the opposite case: one section that is still over the limit. Its only header must be "Movies (70)", the kept hits must number `kTvSearchKept`, which is 60, and the last row must read "Showing 60 of 70. Add letters to narrow it down." I read that row through `textAt` instead of scrolling to it, because the model's text is what changes here and a long scroll would only slow the case down. The first hit must have rating 9.0, which shows that the rating order holds for the narrowed list. That value rests on the ratings in the test's movie list, where the movie dropped by the longer text is probably the only one rated higher.

I choose "GOLDEN" over the shorter "GOLD" on purpose. One of the series is probably "Gol Dizisi", and whether a space counts in the search form is a question for the normalizer, not for this test. The full word avoids the ambiguity. The intermediate texts need no waits of their own, since `sectionsFor` only accepts the final text.

Held keys belong here because they decide how far the text moves. The search header says that a repeat of one of the page's keys is swallowed, so a held key acts once. The present `typeKey` can only send one press and one release. I give it a `repeats` argument that defaults to 0, so the existing calls still send that same pair. With 3 repeats it sends the press, three pairs of auto-repeat release and press, and then the final release, which is the sequence the window driver already uses for a held OK.

With that, F held for 3 repeats from "GOL" must give "GOLF" and not "GOLFFFF". Backspace held for 3 repeats from "GOLDEN" must give "GOLDE", where four deletions would give "GO". Both texts are compared exactly inside `sectionsFor`, so an extra letter or an extra deletion fails the check. The single Delete after "GOLF" covers the other key that the header documents as deleting a letter, and it must bring the three "GOL" sections back.

Focus is the remaining edge. If it sat on a hit while the rows change, the focused tile could disappear, and the next letter would then depend on where the focus lands. The new case first walks to `tvSearchKey.O`, which stays on the page while the hits change. It ends with "GOL" typed again, because the following no-results case adds two letters to that text and expects "GOLQQ".

That last case also gets sharper. After Backspace from "GOLQ" it only waits for some hits for "GOL", so a list that came back without its series would pass. Waiting for `golSections()` there checks the whole return from an empty result. What the cases pin down together is the headers for each text, the count in the "Showing" line and the single step of a held key.

@@ -1,9 +1,10 @@
 // The TV search in the real TV program under Xvfb, against the provider fixture, as a new user
 // tries it: Search from the home menu, letters picked with the arrows and OK and typed on a
 // keyboard, the hits grouped by section with the "Showing" line, a channel hit playing in the TV
-// player with the channel hits as its zap list, a movie hit opening its page, and "No results
-// found" with its button. Screenshots of the prompt, the hits, the "Showing" line and the
-// no-results message.
+// player with the channel hits as its zap list, a movie hit opening its page, more letters
+// narrowing the hits and fewer bringing them back, and "No results found" with its button.
+// Screenshots of the prompt, the hits, the "Showing" line, the narrowed hits and the no-results
+// message.
 #include "../player/media_fixture.h"
 #include "core/pbkdf2.h"
 #include "features/adult_lock.h"
@@ -58,12 +59,18 @@
         return test::waitFor([&] { return focused() == name; });
     }
     void key(int k) const { m_tv->key(k); }
-    // A key of a real keyboard, with its character.
-    void typeKey(int k, const QString &text) const {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(window(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-        QGuiApplication::sendEvent(window(), &release);
+    // A key of a real keyboard, with its character; held down for `repeats` auto-repeats.
+    void typeKey(int k, const QString &text, int repeats = 0) const {
+        auto send = [&](QEvent::Type type, bool repeat) {
+            QKeyEvent e(type, k, Qt::NoModifier, text, repeat);
+            QGuiApplication::sendEvent(window(), &e);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
     }
     TvSearchModel *vm() const {
         QQuickItem *page = find("tvSearchScreen");
@@ -72,6 +79,24 @@
     bool hitsFor(const QString &typed) const {
         return test::waitFor([&] {
             return vm() && vm()->typed() == typed && !vm()->busy() && vm()->view() == TvSearchModel::Hits;
+        });
+    }
+    // The section headers of the results list, those off screen too.
+    QStringList headers() const {
+        QStringList out;
+        const TvSearchRows *rows = vm()->rows();
+        for (int i = 0; i < rows->count(); ++i)
+            if (rows->rows()[size_t(i)].kind == "header")
+                out << rows->textAt(i);
+        return out;
+    }
+    static QStringList golSections() { return {"Live TV (2)", "Movies (71)", "Series (2)"}; }
+    // As hitsFor, and the hits are in these sections: until the debounce has run, the page may
+    // still have the hits of the text before.
+    bool sectionsFor(const QString &typed, const QStringList &sections) const {
+        return test::waitFor([&] {
+            return vm() && vm()->typed() == typed && !vm()->busy() && vm()->view() == TvSearchModel::Hits &&
+                   headers() == sections;
         });
     }
     QStringList shown(const QString &name) const {
@@ -213,11 +238,7 @@
         typeKey(Qt::Key_L, "l");
         typeKey(Qt::Key_Period, ".");
         QVERIFY(hitsFor("GOL"));
-        QStringList headers;
-        for (int i = 0; i < vm()->rows()->count(); ++i)
-            if (vm()->rows()->rows()[size_t(i)].kind == "header")
-                headers << vm()->rows()->textAt(i);
-        QCOMPARE(headers, (QStringList{"Live TV (2)", "Movies (71)", "Series (2)"}));
+        QCOMPARE(headers(), golSections());
         QCOMPARE(shown("tvSearchSection").mid(0, 2), (QStringList{"Live TV (2)", "Movies (71)"}));
         const QString gol = "tvSearchHit." + vm()->hits()[0].hits[0]->key;
         QCOMPARE(vm()->hits()[0].hits[0]->name, QString("Gol TV"));
@@ -285,6 +306,38 @@
         QVERIFY(focusedIs("tvSearchHit." + vm()->hits()[1].hits[0]->key));
     }
 
+    void moreLettersNarrowTheHits() {
+        // The focus on a key, which stays while the hits change.
+        QVERIFY(m_tv->focusOn("tvSearchKey.O"));
+        // A held letter types once. One channel is left; the sections without a hit are gone.
+        typeKey(Qt::Key_F, "f", 3);
+        QVERIFY(sectionsFor("GOLF", QStringList{"Live TV (1)"}));
+        QCOMPARE(vm()->rows()->count(), 2);
+        QCOMPARE(vm()->hits()[0].hits[0]->name, QString::fromUtf8("Golf Kanalı"));
+        QVERIFY(test::waitFor([&] { return shown("tvSearchSection") == QStringList{"Live TV (1)"}; }));
+        test::settle(300);
+        m_shots->grab("narrowed-black");
+        // Delete takes the letter back and the other sections return.
+        typeKey(Qt::Key_Delete, "\x7f");
+        QVERIFY(sectionsFor("GOL", golSections()));
+
+        // Movies only, still more than the list keeps: the "Showing" line has the new total.
+        typeKey(Qt::Key_D, "d");
+        typeKey(Qt::Key_E, "e");
+        typeKey(Qt::Key_N, "n");
+        QVERIFY(sectionsFor("GOLDEN", QStringList{"Movies (70)"}));
+        QCOMPARE(int(vm()->hits()[0].hits.size()), kTvSearchKept);
+        QCOMPARE(vm()->hits()[0].hits[0]->rating, 9.0);
+        QCOMPARE(vm()->rows()->textAt(vm()->rows()->count() - 1),
+                 QString("Showing 60 of 70. Add letters to narrow it down."));
+        // A held Backspace takes one letter.
+        typeKey(Qt::Key_Backspace, "\b", 3);
+        QVERIFY(sectionsFor("GOLDE", QStringList{"Movies (70)"}));
+        typeKey(Qt::Key_Backspace, "\b");
+        typeKey(Qt::Key_Backspace, "\b");
+        QVERIFY(sectionsFor("GOL", golSections()));
+    }
+
     void noResultsAndItsButton() {
         typeKey(Qt::Key_Q, "q");
         typeKey(Qt::Key_Q, "q");
@@ -297,7 +350,7 @@
         QVERIFY(test::waitFor([&] { return vm()->typed() == "GOLQ"; }));
         // Backspace of a keyboard, then the on-screen Clear.
         typeKey(Qt::Key_Backspace, "\b");
-        QVERIFY(hitsFor("GOL"));
+        QVERIFY(sectionsFor("GOL", golSections()));
         QVERIFY(m_tv->focusOn("tvSearchKey.Clear"));
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return vm()->typed().isEmpty() && find("tvSearchPrompt") != nullptr; }));
